The wizard tests check the two ways of stopping a run unevenly. After Cancel they check the box's buttons, the page title behind it, and that a later start completes the release. After Escape they check only the exit status, the box's text and the incomplete folder. Also, no test stops a run that was asked to start the installer.

Escape should be held to the same expectations as Cancel, including completion by a later start. A stopped run with the installer wanted should be shown to start nothing, and the run that completes the release should start Install.exe exactly once.

The Escape test and the Cancel test describe the same event, a user ending a run while the cab is still arriving, but they check very different amounts of it. The Escape test compares `run.Wait()` with `kExitCancelled`, compares the recorded box texts with the single `kContinueLaterMessage`, and checks that the folder does not hold the release. It then ends, although the message it has just checked promises that the user can continue later.

The Cancel test goes further. It records the progress page's title while the box is up and expects it to start with `kAborting`. It requires a box that offers OK and neither Retry nor Cancel. It then restarts the program and follows the second run to "Checksum OK" on both rows. None of that is asked of Escape.

The difference matters because Escape and Cancel reach the page by different routes: one is a key handled by the dialog's message loop, the other a button press posted by `PressButton`. They probably meet in the same command handler today. If someone later gives Escape its own handling, the present test would accept a box with the right words and the wrong buttons, or a stop that leaves the folder in a state the next start cannot use.

The box shows this concretely. Suppose Escape brings up the continue-later message with both OK and Cancel on it. Under the present lines `answerer.Texts()` is still a vector holding only `kContinueLaterMessage`, so the test passes. With the check the Cancel test uses, `has_ok` is true and `has_cancel` is true, so `has_ok && !has_retry && !has_cancel` is false and the test fails, as it should.

The second gap is the installer. Both of these tests run with `ConfigWithoutInstaller()`, so neither can say what a stopped run does about Install.exe when the user wanted it started. The run engine starts Install.exe only when the run is complete and that was asked for. A mistake there would launch a program from a half-filled folder, which is a much worse outcome than a wrong title, so it deserves a test at the level of the whole wizard.

I could copy the Cancel test's long block into the Escape test and again into an installer test. That would leave three copies of the title capture, the box checks and the second start, and they would drift apart just as these two tests already have. Two helper functions fit better: `StopRunInTheMiddle` for a start that is stopped, and `CompleteRunAtNextStart` for the one that finishes. The tests then differ only in the release, the configuration and the way of stopping.

`StopRunInTheMiddle` takes the way of stopping as a `std::function<void(HWND)>`. `PressEscape` already has that shape, and Cancel is a small lambda around `PressButton` with `IDCANCEL`. That needs the `<functional>` header. A flag choosing between the two would work as well, but it would put the decision inside the helper instead of in the test that is about it.

The existing `ProgressPageWhileDownloading` already brings the wizard to the right moment, because it returns the page only once row 1 reports a percentage. It presses Enter on the setup page, whereas the Cancel test clicks Next there. I do not want to lose the click, so `CompleteRunAtNextStart` presses Next with `PressButton(setup, IDOK)`. Enter then opens the run that is stopped and the click opens the one that completes, so the Cancel test still exercises both ways, in swapped order.

The order of the locals in `StopRunInTheMiddle` needs care. The answerer's hook runs on the answerer's own thread and writes `title_during_box` after reading `progress_window`, so both must be declared before the answerer and outlive it. The `WizardRun` comes after the answerer, so it is destroyed first and any box still open during its teardown still has something to answer it. The Cancel test has this order already, and I keep it.

Moving assertions into functions changes what a fatal one does: `ASSERT_EQ` in a helper returns from the helper, not from the test. If the first run never reached the download, the test would go on to a second start and produce a trail of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first run still ends the test at once. One diagnostic does change: when no percentage appears, the Cancel test now reports the fixed text about the download under way and no longer the cell's content.

For the installer test I build the release by hand, because `PublishWithCab` promises only a small Readme.txt and the cab. Install.exe goes in first and Data/big.cab second, so the cab stays in row 1, where the wait for a percentage looks. The server trickles the cab with 20 ms between 1 KiB chunks. At 400 KiB that makes roughly 400 pauses, or about eight seconds of download, which leaves ample time for Escape to land before the cab is complete.

With `world.Config()` the stopped run must end with `kExitCancelled` and `world.launcher.Started()` must be empty. After `Behave` restores the cab's normal speed, the next start should show "Checksum OK" twice and then `kInstallerStarted`. The launcher should hold exactly one entry, the folder followed by Install.exe. Since the same `FakeLauncher` serves both starts, that single entry also rules out a launch by the first run. I put the empty-launcher check in the stopping helper, where it holds for the other two tests as well.

I keep the count of one Readme.txt request in the Cancel test only and claim no such count for Install.exe. The wait looks at the cab's row, not at row 0, so Install.exe could in principle still be arriving when Escape is pressed, and a second request for it would then be correct behaviour. What the new test has to pin down is who starts the installer, not how its bytes arrive.

The later start is checked in the same way for all three tests: the proposed folder, the status column, `kExitSuccess`, a complete folder and no message box. The Cancel test loses none of these, and its `IDC_LOCATION_FIELD` comparison moves along with them. The comment at the top of the file speaks of one cancelled run, so it has to mention Escape and the installer too. The existing test names still hold and stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,13 @@
 // Both pages as one wizard under the window face, driven through window
 // messages alone: from the setup page's fetch through Enter and a whole run
-// to "All Done." and "Quit", and a run cancelled in the middle that a later
-// start of the program completes.
+// to "All Done." and "Quit", and runs stopped in the middle with Cancel or
+// Escape that a later start of the program completes, the installer's start
+// included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 
 #include "session/exit_status.h"
@@ -101,6 +103,56 @@
   return downloading ? progress : nullptr;
 }
 
+// One start of the program whose run `stop` ends while the cab (row 1) is
+// downloading: one box with the continue-later message, an incomplete
+// folder, and no installer started.
+void StopRunInTheMiddle(WindowWorld& world, const SessionConfig& config,
+                        const std::function<void(HWND)>& stop) {
+  std::atomic<HWND> progress_window = nullptr;
+  std::string title_during_box;
+  // Every box is answered with OK.
+  BoxAnswerer answerer({}, IDOK);
+  // Captures the progress page's title while the box is up, before it is answered.
+  answerer.BeforeAnswer([&](const SeenBox&) { title_during_box = TextOf(progress_window); });
+  WizardRun run(world, config);
+  HWND progress = ProgressPageWhileDownloading();
+  ASSERT_NE(progress, nullptr) << "no progress page with the cab's download under way";
+  progress_window = progress;
+  stop(progress);
+
+  EXPECT_EQ(run.Wait(), kExitCancelled);
+  const std::vector<SeenBox> boxes = answerer.Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kContinueLaterMessage);
+  // The box offers OK alone, with no Retry or Cancel.
+  EXPECT_TRUE(boxes[0].has_ok && !boxes[0].has_retry && !boxes[0].has_cancel);
+  EXPECT_TRUE(title_during_box.starts_with(kAborting)) << title_during_box;
+  EXPECT_FALSE(world.FolderHoldsRelease());
+  EXPECT_TRUE(world.launcher.Started().empty()) << "a stopped run started the installer";
+}
+
+// The next start of the program after a stopped run: it goes on to "All
+// Done.", where the status column reads `statuses`, and ends with Quit.
+void CompleteRunAtNextStart(WindowWorld& world, const SessionConfig& config,
+                            const std::vector<std::string>& statuses) {
+  world.RestartProgram();
+  BoxAnswerer answerer;
+  WizardRun run(world, config);
+  HWND setup = WaitForReadySetupPage();
+  ASSERT_NE(setup, nullptr) << "no setup page with Next enabled";
+  // The location field shows the folder saved by the stopped run.
+  EXPECT_EQ(ItemText(setup, IDC_LOCATION_FIELD), world.Folder());
+  PressButton(setup, IDOK);  // Next, this time as a click
+  HWND progress = WaitForOwnWindow(kRunCaption);
+  ASSERT_NE(progress, nullptr) << "Next did not open the progress page";
+  ASSERT_TRUE(WaitForAllDone(progress)) << ItemText(progress, IDC_STATUS_LINE);
+  EXPECT_EQ(StatusColumn(progress), statuses);
+  PressButton(progress, IDCANCEL);  // Quit
+  EXPECT_EQ(run.Wait(), kExitSuccess);
+  EXPECT_TRUE(world.FolderHoldsRelease());
+  EXPECT_TRUE(answerer.Texts().empty()) << answerer.Texts().front();
+}
+
 // Enter on the progress page, pressed twice to confirm or repeated by a
 // held key, does not stop the run; once it is over, Enter ends the page as
 // Quit does. Escape still stops a run on purpose.
@@ -132,18 +184,14 @@
 
 TEST(Win32Wizard, EscapeDuringARunStopsItWithTheContinueLaterMessage) {
   WindowWorld world;
-  world.PublishWithCab("big.cab", 400 * 1024, Behaviour{.trickle = std::chrono::milliseconds(20)});
-  // Every box is answered with OK.
-  BoxAnswerer answerer({}, IDOK);
-  WizardRun run(world, world.ConfigWithoutInstaller());
-  HWND progress = ProgressPageWhileDownloading();
-  ASSERT_NE(progress, nullptr) << "no progress page with the cab's download under way";
-  PressEscape(progress);
-
-  // Escape stops the run, and the continue-later box is the only one shown.
-  EXPECT_EQ(run.Wait(), kExitCancelled);
-  EXPECT_EQ(answerer.Texts(), std::vector<std::string>{kContinueLaterMessage});
-  EXPECT_FALSE(world.FolderHoldsRelease());
+  const std::string big = world.PublishWithCab("big.cab", 400 * 1024,
+                                               Behaviour{.trickle = std::chrono::milliseconds(20)});
+  const SessionConfig config = world.ConfigWithoutInstaller();
+  ASSERT_NO_FATAL_FAILURE(StopRunInTheMiddle(world, config, PressEscape));
+
+  // What the message promises holds after Escape too: the next start completes the release.
+  world.server.Behave(big);
+  CompleteRunAtNextStart(world, config, {"Checksum OK", "Checksum OK"});
 }
 
 TEST(Win32Wizard, CancelInMidRunShowsTheContinueLaterMessageAndALaterRunCompletes) {
@@ -153,57 +201,36 @@
   // Both runs use this config, so the second sees the same server and download folder.
   const SessionConfig config = world.ConfigWithoutInstaller();
 
-  {
-    std::atomic<HWND> progress_window = nullptr;
-    std::string title_during_box;
-    BoxAnswerer answerer({}, IDOK);
-    // Captures the progress page's title while the box is up, before it is answered.
-    answerer.BeforeAnswer([&](const SeenBox&) { title_during_box = TextOf(progress_window); });
-    WizardRun run(world, config);
-    HWND setup = WaitForReadySetupPage();
-    ASSERT_NE(setup, nullptr);
-    // This time Next is pressed as a button click instead of Enter.
-    PressButton(setup, IDOK);  // Next, this time as a click
-    HWND progress = WaitForOwnWindow(kRunCaption);
-    ASSERT_NE(progress, nullptr);
-    progress_window = progress;
-    HWND list = ::GetDlgItem(progress, IDC_JOB_TABLE);
-    ASSERT_TRUE(WaitUntil([&] { return ListCell(list, 1, 1).ends_with("% downloaded"); }))
-        << ListCell(list, 1, 1);
-    PressButton(progress, IDCANCEL);
-
-    EXPECT_EQ(run.Wait(), kExitCancelled);
-    const std::vector<SeenBox> boxes = answerer.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kContinueLaterMessage);
-    // The box offers OK alone, with no Retry or Cancel.
-    EXPECT_TRUE(boxes[0].has_ok && !boxes[0].has_retry && !boxes[0].has_cancel);
-    EXPECT_TRUE(title_during_box.starts_with(kAborting)) << title_during_box;
-    EXPECT_FALSE(world.FolderHoldsRelease());
-  }
+  ASSERT_NO_FATAL_FAILURE(StopRunInTheMiddle(
+      world, config, [](HWND progress) { PressButton(progress, IDCANCEL); }));
 
   // The next start of the program: the folder is remembered, only what is
   // missing is fetched.
   world.server.Behave(big);
-  world.RestartProgram();
-  BoxAnswerer answerer;
-  WizardRun run(world, config);
-  HWND setup = WaitForReadySetupPage();
-  ASSERT_NE(setup, nullptr);
-  // The location field shows the folder saved by the cancelled run.
-  EXPECT_EQ(ItemText(setup, IDC_LOCATION_FIELD), world.Folder());
-  PressEnter(setup);
-  HWND progress = WaitForOwnWindow(kRunCaption);
-  ASSERT_NE(progress, nullptr);
-  ASSERT_TRUE(WaitForAllDone(progress));
   // Both rows verify: the Readme already on disk and the cab now completed.
-  EXPECT_EQ(StatusColumn(progress), (std::vector<std::string>{"Checksum OK", "Checksum OK"}));
-  PressButton(progress, IDCANCEL);
-  EXPECT_EQ(run.Wait(), kExitSuccess);
-  EXPECT_TRUE(world.FolderHoldsRelease());
+  ASSERT_NO_FATAL_FAILURE(CompleteRunAtNextStart(world, config, {"Checksum OK", "Checksum OK"}));
   // One request for Readme.txt over both runs shows the second run fetched only what was missing.
   EXPECT_EQ(world.server.Requests(world.release.PathOf("Readme.txt")), 1);
-  EXPECT_TRUE(answerer.Texts().empty());
+}
+
+// A run stopped in the middle starts no installer, though that was asked
+// for; the later run that completes the release starts it, once.
+TEST(Win32Wizard, AStoppedRunLeavesTheInstallerToTheRunThatCompletes) {
+  WindowWorld world;
+  // Install.exe comes first, so the cab is row 1, the row whose download is waited for.
+  world.release.Add("Install.exe", RandomBytes(3 * 1024, 1));
+  world.release.Add("Data/big.cab", RandomBytes(400 * 1024, 2));
+  world.release.Publish();
+  const std::string big = world.release.PathOf("Data/big.cab");
+  world.server.Misbehave(big, Behaviour{.trickle = std::chrono::milliseconds(20)});
+  const SessionConfig config = world.Config();
+  ASSERT_NO_FATAL_FAILURE(StopRunInTheMiddle(world, config, PressEscape));
+
+  world.server.Behave(big);
+  ASSERT_NO_FATAL_FAILURE(
+      CompleteRunAtNextStart(world, config, {"Checksum OK", "Checksum OK", kInstallerStarted}));
+  // The launcher saw both runs, so one entry means one start over the two of them.
+  EXPECT_EQ(world.launcher.Started(), std::vector<std::string>{world.Folder() + "Install.exe"});
 }
 
 }  // namespace
